The quit-level dialog hides its own failures. If a configured path for the quit button, a stay button or the streak badge matches nothing in the template, the dialog opens with a dead or missing control and says nothing. Closing or quitting without a dialog manager is just as silent. So is a quit whose level report is left out, either because the coins and scrolls are outside the event bounds or because there is no level controller. Write a readable line to the error output in these cases, naming the path or level concerned. What the dialog does must stay the same.

This dialog does most of its work through lookups that may come back empty, and it tolerates every one of them quietly. OnWake finds the quit button and the stay buttons by path and passes the result to OnClick, which answers false when there is no button there. That answer is dropped. Close does nothing when DialogManagerTemp::Instance() is null, and QuitBtnClick skips both of its dialog calls in the same situation. The tolerance is fine, but the silence means that a typo in a template looks the same as a button nobody has pressed.

The paths come from template settings, so the likeliest mistake is a renamed child object. Suppose quitPath_ is "Panel/QuitButton" and the template now calls that child "LeaveButton". Under the present lines, the lookup finds nothing, OnClick returns false, and the dialog wakes with a quit button that does not react. Under the new lines the behaviour is the same, but stderr gets a line starting with "QuitLevelDlg: no quit button at "Panel/QuitButton" below", followed by the path of the dialog's object. That is enough to find the faulty entry without a debugger.

The stay buttons need a little more care because they are a list. Each path that finds no button gets its own line, so one bad entry among several is still named. I also keep track of whether any of them worked, because an empty list would otherwise produce no message at all. If none worked, a final line says that only the back key stays, which agrees with the file's opening comment that a player can stay by button or by back key. With two paths that are both wrong, the output is therefore three lines, while a list with one good and one bad path gives one line.

The badge differs because an empty comboPath_ is a legitimate way to have no badge, as the comment above the lookup says. The new check therefore reports only when the path is not empty and Combo is still null. Logging every null Combo would be simpler, but it would complain about templates that leave the badge out on purpose, and warnings that are often wrong soon get ignored.

In QuitBtnClick the interesting gap is the level report. Take a player at level 12 with 5000000 coins and 3 scrolls. SdkManager::InEventBounds accepts at most 4999999 coins, so it answers false, and today the whole reporting block is skipped without a trace. Anyone comparing a play session with analytics.log would look for a missing failLevel entry and find no reason for it. With the change, the same quit writes "QuitLevelDlg: level 12 not reported, outside the event bounds with 5000000 coins and 3 scrolls". The bounds themselves are deliberate, so I leave the condition alone and only explain its effect. I read the coins and scrolls into two locals first, so that the message shows exactly the values that were tested.

Inside the bounds there is a second quiet path: when GameLogic::Instance() is null, FailLevel is still recorded but StartAnalyticsIEnumerator(2) is not called. The message there says that the fail event of the level goes out without its attempt report, because calling the level unreported would be wrong. ReportOutOfLives is still called afterwards in either case, as it is now.

For the output I use std::fprintf on stderr behind one small file-local function that adds the "QuitLevelDlg: " prefix. Sending these lines through AnalyticsRecorder::Event would be possible, but it would mix developer diagnostics with player events and change what analytics.log contains. The program may well have a logging helper of its own, and if so, only the body of that one function has to change. It still has to be checked whether OnClick writes something itself for a missing button; even then, the line here adds which setting is affected and what the player loses.

None of this changes control flow that callers depend on. Close now returns early when there is no manager, which has the same effect as the skipped call. QuitBtnClick still goes on to the report when the manager is missing. I considered returning there too, but that would drop the fail event, which the present code does send. The existing tests call CloseBtnClick and QuitBtnClick through Instance(), and both keep their signatures and their effects. The messages about controls come at most once per wake, and the others once per press or close, so the output cannot flood.

A test should redirect stderr and wake the dialog from a template with a wrong quit path, then check that the line contains that path. It should also check that an empty badge path produces no badge message and that an empty stay list produces the back-key line. For quitting, 4999999 coins with 999 scrolls should give no bounds message, whereas 5000000 coins should give one with the level and both amounts. A last case without a dialog manager should show that Close writes its line and otherwise does nothing.

@@ -2,9 +2,12 @@
  * Asks whether to give up a level and carries out the answer. Staying, by button or back key, only
  * closes the dialog. Quitting closes it, reports the failed level, opens the pre-level dialog and
  * may restamp the time a life was used. The paths read in Configure must be in place before OnWake
- * looks up the controls.
+ * looks up the controls. A control that is not found, a missing manager and a level report left out
+ * are told on stderr; the dialog carries on as far as it can.
  */
 #include "level/ui/QuitLevelDlg.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,15 @@
 
 HOST_REGISTER_BEHAVIOUR(QuitLevelDlg);
 
+namespace {
+
+// One line on stderr, marked with the dialog's name.
+void LogQuitDialog(const std::string& text) {
+    std::fprintf(stderr, "QuitLevelDlg: %s\n", text.c_str());
+}
+
+}  // namespace
+
 void QuitLevelDlg::Configure(const nlohmann::json& s) {
     BaseDialog::Configure(s);
     comboPath_ = host::SettingOr(s, "Combo", comboPath_);
@@ -41,8 +53,21 @@
     // An empty path means no badge. ShowStreakBadge accepts the null, but still masks the dialogs
     // while a streak runs.
     Combo = comboPath_.empty() ? nullptr : object().Find(comboPath_);
-    OnClick(object().Find(quitPath_), *this, [this] { QuitBtnClick(); });
-    for (const std::string& path : stayPaths_) OnClick(object().Find(path), *this, [this] { CloseBtnClick(); });
+    if (!Combo && !comboPath_.empty()) {
+        LogQuitDialog("no streak badge at \"" + comboPath_ + "\" below " + object().Path());
+    }
+    if (!OnClick(object().Find(quitPath_), *this, [this] { QuitBtnClick(); })) {
+        LogQuitDialog("no quit button at \"" + quitPath_ + "\" below " + object().Path());
+    }
+    bool canStay = false;
+    for (const std::string& path : stayPaths_) {
+        if (OnClick(object().Find(path), *this, [this] { CloseBtnClick(); })) {
+            canStay = true;
+        } else {
+            LogQuitDialog("no stay button at \"" + path + "\" below " + object().Path());
+        }
+    }
+    if (!canStay) LogQuitDialog("no stay button works, only the back key stays");
 }
 
 void QuitLevelDlg::OnStart() { BaseDialog::OnStart(); }
@@ -59,7 +84,12 @@
 }
 
 void QuitLevelDlg::Close(bool isAnim) {
-    if (DialogManagerTemp* dialogs = DialogManagerTemp::Instance()) dialogs->CloseDialog(DialogType::QuitLevelDlg, isAnim, true);
+    DialogManagerTemp* dialogs = DialogManagerTemp::Instance();
+    if (!dialogs) {
+        LogQuitDialog("no dialog manager, the dialog is not closed");
+        return;
+    }
+    dialogs->CloseDialog(DialogType::QuitLevelDlg, isAnim, true);
 }
 
 void QuitLevelDlg::CloseBtnClick() { Close(true); }
@@ -69,14 +99,27 @@
 void QuitLevelDlg::QuitBtnClick() {
     DialogManagerTemp* dialogs = DialogManagerTemp::Instance();
     // This dialog closes without animation before the pre-level dialog is opened at the end.
-    if (dialogs) dialogs->CloseDialog(DialogType::QuitLevelDlg, false, true);
+    if (dialogs) {
+        dialogs->CloseDialog(DialogType::QuitLevelDlg, false, true);
+    } else {
+        LogQuitDialog("no dialog manager, the dialog is not closed and the pre-level dialog not opened");
+    }
     UserDataManager& data = UserDataManager::Instance();
     UserData& user = data.GetService();
     // Players far beyond the economy's range are left out of the figures.
-    if (SdkManager::InEventBounds(data.GetCoin(), data.GetScrollNum())) {
+    const int coins = data.GetCoin();
+    const int scrolls = data.GetScrollNum();
+    if (SdkManager::InEventBounds(coins, scrolls)) {
         AnalyticsRecorder::FailLevel(std::to_string(user.level));
-        if (GameLogic* logic = GameLogic::Instance()) logic->StartAnalyticsIEnumerator(2);
+        if (GameLogic* logic = GameLogic::Instance()) {
+            logic->StartAnalyticsIEnumerator(2);
+        } else {
+            LogQuitDialog("no level controller, level " + std::to_string(user.level) + " fails without its attempt report");
+        }
         GameLogic::ReportOutOfLives();
+    } else {
+        LogQuitDialog("level " + std::to_string(user.level) + " not reported, outside the event bounds with " +
+                      std::to_string(coins) + " coins and " + std::to_string(scrolls) + " scrolls");
     }
     if (dialogs) dialogs->ShowDialog(DialogType::EnterGameDlg, 2, DialogType::None);
     // Only a player at most one life short gets a new stamp. If LifeTotal were 5, 4 or 5 lives
